Several Origin tests fail badly when something goes wrong. Some take single numbers out of the delivered positions without checking that there are any, so a mesh without float positions means an out-of-bounds read instead of a failed check. The terrain test compares 81 points without saying which one is wrong, and the overflow test does not show the text of an unexpected error. These failures should be ordinary test failures that name the vertex, the coordinate or the refusal at fault, so that a regression can be understood from the output. No existing check may become weaker.

Many of the tests for origins look at the positions of the first mesh, and several do so by calling `numbersOf` and putting an index straight behind the call. `numbersOf` returns an empty vector when the attribute is missing and also when its components are not floats. Indexing that empty vector is undefined behaviour, so precisely the regression that a test should catch may end the test program, or compare against garbage.

The tests concerned are the one that keeps the origin, which reads number 1, the one with a given origin, which reads numbers 0 and 2, and the one whose translations cancel, which reads number 0. The test with coordinates near 2^140 stores the vector first, but then reads numbers 3 and 0 without looking at the size either. Only the terrain test has an `ASSERT_EQ` on the size before it indexes.

The terrain test has a different weakness. Its loop runs over 81 points with three `EXPECT_EQ` each, and none of them prints the value of `step`. A failure prints the expression `positions[3 * step + 2]` and two values. For x and y a reader can work backwards from the expected value to the step, but for z the expected value is 0 at all points, so nothing says which point is wrong. If the origin is off as a whole, the loop also prints up to 243 failures that say the same thing.

The overflow check compares only `code()`. If the conversion refuses the model for some other reason, the output names the other code, but the sentence that `ImportError` carries in `what()` is lost. That sentence is documented to hold the file, the problem, the place and the remedy, so it is the first thing that I want to read in that situation.

For the single reads I want a small function, `positionAt`, that returns the three coordinates of a vertex as a `std::array<float, 3>`. When the vertex does not exist, it records a failure that gives the vertex and the number of positions, and returns three NaNs. NaN is equal to nothing, so a comparison behind it cannot pass by accident, and a subscript from 0 to 2 on the returned array is always valid. It also takes the mesh by `at(0)`, so a result without meshes throws, which the test framework reports, where `meshes[0]` is undefined.

The alternative that the file itself suggests is an `ASSERT_EQ` on the size in front of each read, as the terrain test has it. That works, but it repeats the same guard in each test, and the next test that reads one number can forget it. An `ASSERT_` macro inside a helper with a return value does not compile either, because it returns void, so `ADD_FAILURE` with a harmless return value is the form that fits.

For the terrain I want a predicate, `isTerrainAbout`, that returns a `testing::AssertionResult`. It takes the origin that the test expects and the distance allowed on each axis, and compares all numbers of the mesh with the places that the source states, less that origin. It stops at the first number that is too far off and names the vertex, the axis, the delivered value and the wanted one. One precise message is more useful here than hundreds of similar ones.

To compare with the source, the predicate needs the same doubles that the model is built from. So I move the loop that makes them into `terrainPlaces`, and `terrain` passes its result to `pointsAt`. The points themselves stay the same: x is 500123 plus the step, y is 5400321 plus a quarter of the step, and z is 10.

The comparison must not get weaker on the way. I subtract the origin from the stated place, in doubles, and compare the delivered float with that difference. If I added the origin to the delivered float instead, a tiny error near zero could vanish in the rounding of the sum. For the origin (500163, 5400331, 10) the wanted numbers are minus 40 plus the step, minus 10 plus a quarter of the step, and 0, which are the values in the present loop. With an allowed distance of 0.0 this is still exact equality.

NaN needs care in the predicate. A condition of the form "distance greater than allowed" is false for NaN, so a NaN position would pass. I therefore write the condition as the negation of "distance at most allowed", which is true for NaN and leads to the failure.

The test that keeps the origin is a good concrete case. Vertex 0 has y = 5400321, which is a float, and vertex 1 has y = 5400321.25, which lies between the floats 5400321 and 5400321.5. Today only the y of vertex 0 is checked there. With an allowed distance of 0.25 the whole terrain passes, whichever neighbour the tie at vertex 1 goes to. With an allowed distance of 0.0 the predicate has to fail, and the first number that it can complain about is the y of vertex 1. I check both, and also that the message contains "vertex 1 has y", so that the message itself is pinned down and the predicate is known to be able to fail.

The second example is a mesh whose positions are missing. Today the test with the given origin evaluates `[0]` on an empty vector, and what happens next is undefined. Afterwards `positionAt` reports that there is no position of vertex 0 because the mesh has 0, the comparison with (122.5, 321, 11) fails on NaN, and the predicate reports 0 numbers where 243 are wanted. When everything is right, the numbers 122.5 and 11 are checked as before, and y = 321 is checked as well, since 5400321 less 5400000 is 321.

In the test whose translations cancel, no helper is needed. The triangle has nine known coordinates, so I compare the whole list with `ElementsAre`. An empty list is then an ordinary mismatch that prints what was delivered, and the eight other numbers are checked along with the -0.5 that is checked now. In the overflow test I keep the `ImportError` in a variable, so that `what()` can stand behind the comparison of the code, and I print both x coordinates behind the comparison of their difference.

Nothing outside the tests has to change. The helpers can live in the unnamed namespace beside `terrain`, and the standard headers that they need, `<array>`, `<limits>` and `<vector>`, are included directly. Since the importer already delivers the float nearest to each place, all of these checks should pass with it as it stands. The difference appears only when a regression makes one of them fail.

@@ -3,7 +3,10 @@
 #include "GltfText.h"
 #include "HandMadeModel.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kel::importer::test {
 
@@ -17,12 +20,54 @@
     return options;
 }
 
-/// Points in steps of 0.25 along y, as a survey in metres of a map states them.
+/// Places in steps of 0.25 along y, as a survey in metres of a map states them.
+std::vector<double> terrainPlaces() {
+    std::vector<double> places;
+    for (int step = 0; step <= 80; ++step)
+        places.insert(places.end(), {500123.0 + step, 5400321.0 + 0.25 * step, 10.0});
+    return places;
+}
+
+/// Points at these places.
 detail::ModelPart terrain() {
-    std::vector<double> positions;
-    for (int step = 0; step <= 80; ++step)
-        positions.insert(positions.end(), {500123.0 + step, 5400321.0 + 0.25 * step, 10.0});
-    return pointsAt(positions);
+    return pointsAt(terrainPlaces());
+}
+
+/// The position of a vertex of the first mesh. Where there is none the test fails and says so, and the numbers
+/// returned are NaN, which is equal to nothing.
+std::array<float, 3> positionAt(const ImportResult& result, std::size_t vertex) {
+    const std::vector<float> positions = numbersOf(*result.input.meshes.at(0), "position");
+    const std::size_t count = positions.size() / 3;
+    if (vertex >= count) {
+        ADD_FAILURE() << "no position of vertex " << vertex << ": the mesh has " << count << " of floats";
+        constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+        return {NONE, NONE, NONE};
+    }
+    return {positions[3 * vertex], positions[3 * vertex + 1], positions[3 * vertex + 2]};
+}
+
+/// Whether the first mesh is the terrain less `origin`. A failure names the first number that is wrong.
+///
+/// allowed  how far a position may be from its place on each axis
+testing::AssertionResult isTerrainAbout(const ImportResult& result, const std::array<double, 3>& origin,
+                                        double allowed) {
+    const std::vector<double> places = terrainPlaces();
+    const std::vector<float> positions = numbersOf(*result.input.meshes.at(0), "position");
+    if (positions.size() != places.size()) {
+        return testing::AssertionFailure()
+               << "the positions have " << positions.size() << " numbers instead of " << places.size();
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double wanted = places[i] - origin[i % 3];
+        const double delivered = positions[i];
+        // Not "> allowed", which NaN would pass.
+        if (!(std::abs(delivered - wanted) <= allowed)) {
+            return testing::AssertionFailure()
+                   << "vertex " << i / 3 << " has " << "xyz"[i % 3] << " = " << delivered << " instead of "
+                   << wanted << ", where " << allowed << " is allowed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A triangle of 1 x 1 about (0, 0).
@@ -50,13 +95,9 @@
     EXPECT_THAT(result.report.origin, ElementsAre(500163, 5400331, 10));
     // Steps of 0.25 within 100 of the origin are floats.
     EXPECT_EQ(result.report.positionError, 0.0);
-    const std::vector<float> positions = numbersOf(*result.input.meshes[0], "position");
-    ASSERT_EQ(positions.size(), 3u * 81);
-    for (std::size_t step = 0; step <= 80; ++step) {
-        EXPECT_EQ(positions[3 * step], -40.0f + static_cast<float>(step));
-        EXPECT_EQ(positions[3 * step + 1], -10.0f + 0.25f * static_cast<float>(step));
-        EXPECT_EQ(positions[3 * step + 2], 0.0f);
-    }
+    EXPECT_THAT(positionAt(result, 0), ElementsAre(-40.0f, -10.0f, 0.0f));
+    EXPECT_THAT(positionAt(result, 80), ElementsAre(40.0f, 10.0f, 0.0f));
+    EXPECT_TRUE(isTerrainAbout(result, {500163, 5400331, 10}, 0.0));
 }
 
 TEST(Origin, ThatIsKeptCostsHalfTheStepOfFloatsThere) {
@@ -66,7 +107,12 @@
     // Between 2^22 and 2^23 floats are 0.5 apart.
     EXPECT_EQ(result.report.positionError, 0.25);
     EXPECT_EQ(metadataOf(result, 0, "origin"), "");
-    EXPECT_EQ(numbersOf(*result.input.meshes[0], "position")[1], 5400321.0f);
+    EXPECT_THAT(positionAt(result, 0), ElementsAre(500123.0f, 5400321.0f, 10.0f));
+    EXPECT_TRUE(isTerrainAbout(result, {0, 0, 0}, 0.25));
+    // 5400321.25 is the first number that is no float.
+    const testing::AssertionResult exact = isTerrainAbout(result, {0, 0, 0}, 0.0);
+    EXPECT_FALSE(exact);
+    EXPECT_THAT(exact.message(), testing::HasSubstr("vertex 1 has y"));
 }
 
 TEST(Origin, IsChosenByDefault) {
@@ -88,8 +134,8 @@
     model.addNode(model.addMesh(terrain()));
     const ImportResult result = convert(model, withOrigin(Origin::GIVEN, {500000.5, 5400000, -1}));
     EXPECT_EQ(metadataOf(result, 0, "origin"), "[500000.5,5400000,-1]");
-    EXPECT_EQ(numbersOf(*result.input.meshes[0], "position")[0], 122.5f);
-    EXPECT_EQ(numbersOf(*result.input.meshes[0], "position")[2], 11.0f);
+    EXPECT_THAT(positionAt(result, 0), ElementsAre(122.5f, 321.0f, 11.0f));
+    EXPECT_TRUE(isTerrainAbout(result, {500000.5, 5400000, -1}, 0.0));
 }
 
 TEST(Origin, IsOneForAllMeshes) {
@@ -120,7 +166,8 @@
     model.addNode(model.addMesh(smallTriangle()), {-1e9, 1e9, 0}).parent = 0;
     const ImportResult result = convert(model, withOrigin(Origin::AUTO));
     EXPECT_THAT(result.report.origin, ElementsAre(0, 0, 0));
-    EXPECT_EQ(numbersOf(*result.input.meshes[0], "position")[0], -0.5f);
+    EXPECT_THAT(numbersOf(*result.input.meshes.at(0), "position"),
+                ElementsAre(-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0));
     EXPECT_EQ(result.report.positionError, 0.0);
 }
 
@@ -151,12 +198,15 @@
     const double far = std::ldexp(1.0, 140);
     const double step = std::ldexp(1.0, 100);
     model.addNode(model.addMesh(pointsAt({far, 0, 0, far + step, 0, 0})));
-    EXPECT_EQ(errorOf([&] { convert(model, withOrigin(Origin::KEEP)); }).code(), ImportCode::EXTENT_OVERFLOW);
+    const ImportError error = errorOf([&] { convert(model, withOrigin(Origin::KEEP)); });
+    EXPECT_EQ(error.code(), ImportCode::EXTENT_OVERFLOW) << error.what();
     HandMadeModel again;
     again.addNode(again.addMesh(pointsAt({far, 0, 0, far + step, 0, 0})));
     const ImportResult result = convert(again, withOrigin(Origin::AUTO));
-    const std::vector<float> positions = numbersOf(*result.input.meshes[0], "position");
-    EXPECT_EQ(static_cast<double>(positions[3]) - static_cast<double>(positions[0]), step);
+    const std::array<float, 3> first = positionAt(result, 0);
+    const std::array<float, 3> second = positionAt(result, 1);
+    EXPECT_EQ(static_cast<double>(second[0]) - static_cast<double>(first[0]), step)
+        << "from x = " << first[0] << " to x = " << second[0];
 }
 
 class OriginOfAFile : public ImporterTest {};
